The tests that run several programs on one database handle their worker processes carelessly. If the worker of the killed-profile-save test cannot be started, the test sends SIGKILL to process id -1, which means every process the user may signal. If that worker stops on its own before the kill, the test does not notice and tests nothing. When the saver fails in the twenty-second test, the loader is not waited for. A worker that fails to start or stops early should fail the test, and no worker should outlive the test that started it.

The dangerous case is in the test that kills a profile save. `Spawn` returns `rc == 0 ? pid : -1`, so a worker that cannot be started gives -1. The test stores that in `pid`, reads from the pipe until it ends, and then calls `kill(pid, SIGKILL)` without looking at the value. To `kill`, -1 is not an invalid process id. It addresses every process that the caller may signal, with a few system exceptions. A wrong path to the worker program could therefore end a developer's whole session instead of failing one test.

The second weakness is in the same place and is quieter. The loop that reads the worker's output ends either after `round` lines or at the end of the output, and nothing distinguishes the two afterwards. The result of `Wait(pid)` is thrown away as well. The test is meant to kill a worker in the middle of a save, yet it does not check that there was a running worker to kill.

Take round 3 with a worker that prints one line and then exits with an error. Today `done` stops at 1, `kill` is sent to a process that has already ended, and `Wait` returns the exit status to nobody. The checks that follow look at the database file, beginning with `PRAGMA integrity_check` and the rows of `perfis`. A file that nobody was writing to probably satisfies them, so the round passes without having tested a kill. With the new lines, `done` is 1 where `round` is 3, and the assertion stops the test and says that the worker stopped before it was killed.

Now take a worker that cannot be started at all. Today `pid` is -1 and the kill goes out to everything. With the new lines the object holds -1, `Started()` is false, and the test ends in round 1 before it reads or kills anything. `Kill()` also does nothing unless the process id is positive, so a later test that forgets the check cannot cause the same damage.

The twenty-second test has a milder form of the problem. It waits for the saver with `ASSERT_EQ` and then for the loader. If the saver's status is not 0, the assertion returns from the test and the loader is never waited for. At best the loader remains as a zombie, and at worst it still has the database open while the fixture removes its temporary folder.

All three cases have one cause: the process id is a bare number, and each test has to remember what may be done with it. I could put an `if (pid > 0)` before the one `kill`, but that would leave the early return in the other test as it is. Cleaning up by hand before every assertion would be easy to forget. An object that owns the process fits better, because its destructor runs on a normal end, on the return inside a fatal assertion and during the unwinding of an exception.

So I introduce a small `Worker` class next to `Spawn` and let it absorb the free function `Wait`. `Spawn` stays as the way to start a program, and the class stores what it returns. The destructor kills the worker, waits for it and closes the pipe. The order matters in relation to the fixture: the workers are local variables of the test body, so they are gone before the fixture's `folder_` is destroyed and the files are deleted.

`Wait()` keeps the old meaning of its result: the exit status, or 128 plus the signal number, or -1 when there is nothing to wait for. The difference is that it forgets the process id once it has been used. After a normal `Wait()`, the destructor's own `Kill()` and `Wait()` then have no effect. Without this, the destructor could signal a number that the system has meanwhile given to another process.

The two kill tests also repeat the same pipe handling: open the pipe, start the worker, close the writing end, wrap the reading end in a `FILE*` and read with `fgets`. That moves into the class behind a flag, and `ReadLine()` returns the text with its newline, or an empty string at the end of the output. I keep the 64-byte buffer, so the equation test can still compare with `"done\n"` and sees what it saw before. The parent must still close the writing end after starting the worker, because otherwise a dead worker would never produce an end of output and the read would hang.

If `pipe` fails, the constructor records a failure and starts nothing, which leaves the same state as a failed start. If the start fails with a pipe already open, the writing end is closed all the same, so `ReadLine()` reports the end at once. In the equation test I need no separate check for a failed start: `Wait()` returns -1 there, and that equals neither 0 nor `128 + SIGKILL`, so the existing assertion already fails.

In the killed-profile test I assert two new facts: `done` equals `round`, and the worker's result is `128 + SIGKILL`, which is 137 on Linux. The second closes the remaining gap, where a worker prints enough lines and then ends on its own before the signal arrives. Both rest on the worker printing a line for each finished save and going on saving until it is killed. The existing comment about letting it finish `round` saves says as much, but the worker's own loop still has to be checked.

In the twenty-second test I also assert, right after starting them, that both workers are running. Otherwise a missing worker program would cost the full twenty seconds of fitting before the test stopped. The two exit status assertions keep their order and their expected value of 0. If the first one fails, the loader is now killed and reaped on the way out.

The clean-up deserves a test of its own, since the other tests use it only when something has already gone wrong. The new test starts a saver for twenty seconds, leaves the scope at once, and then asks `waitpid` with -1 and `WNOHANG`. A child that is still running would give 0 and an unreaped one would give its process id, so a result of -1 means that no child is left. This needs neither a sleep nor a comparison of times. It also runs the integrity check, because the saver may have been killed in the middle of a write.

What I leave alone is a worker that hangs without printing or ending. `ReadLine()` and `Wait()` block on it just as `fgets` and `waitpid` do today, and a time limit would bring a machine-dependent number into tests that are otherwise driven by events. The change stays within the test code: the arguments passed to the worker program are the same, and the store itself is not affected.

@@ -37,11 +37,54 @@
   return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A worker program and, when piped, its standard output. However the test ends, a worker that
+// still runs is killed and waited for, so that none works on in a folder that is being removed.
+class Worker {
+ public:
+  explicit Worker(const std::vector<std::string>& args, bool piped = false) {
+    int fds[2] = {-1, -1};
+    if (piped && pipe(fds) != 0) {
+      ADD_FAILURE() << "cannot open a pipe for " << args[0];
+      return;
+    }
+    pid_ = Spawn(args, fds[1]);
+    if (!piped) return;
+    // Only the worker may hold the writing end, or its death would not end the output.
+    close(fds[1]);
+    out_ = fdopen(fds[0], "r");
+  }
+  ~Worker() {
+    Kill();
+    Wait();
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The next line of a piped worker, with its newline; empty at the end of the output.
+  std::string ReadLine() {
+    char buffer[64];
+    if (out_ == nullptr || std::fgets(buffer, sizeof buffer, out_) == nullptr) return "";
+    return buffer;
+  }
+  // Never passes -1 on: to kill() that means every process of the user.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // The exit status, or 128 plus the signal that ended the worker; -1 when there is none to wait for.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;  // once waited for, the number may belong to another process
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -91,8 +134,9 @@
   const std::string saveLog = (folder_.Path() / "save.log").string();
   const std::string loadLog = (folder_.Path() / "load.log").string();
   const std::string seconds = std::to_string(kSeconds);
-  const pid_t saver = Spawn({STORE_WORKER, "save", file_, seconds, saveLog});
-  const pid_t loader = Spawn({STORE_WORKER, "load", file_, seconds, loadLog});
+  Worker saver({STORE_WORKER, "save", file_, seconds, saveLog});
+  Worker loader({STORE_WORKER, "load", file_, seconds, loadLog});
+  ASSERT_TRUE(saver.Started() && loader.Started());
 
   // parvela-fit, one process per fit, each opening the file anew while the others work on it.
   std::map<std::string, int> fits;
@@ -117,8 +161,8 @@
     else
       fitFailures.push_back("exit " + std::to_string(code) + ": " + report + message);
   }
-  ASSERT_EQ(Wait(saver), 0);
-  ASSERT_EQ(Wait(loader), 0);
+  ASSERT_EQ(saver.Wait(), 0);
+  ASSERT_EQ(loader.Wait(), 0);
 
   LogSummary saved = Summarise(saveLog), loaded = Summarise(loadLog);
   std::cout << "save: " << saved.Outcomes["ok"] << " ok, " << saved.Outcomes["busy"] << " busy; load: "
@@ -151,6 +195,18 @@
   EXPECT_EQ(RawValue("SELECT count(*) FROM dados"), std::to_string(expectedRows));
 }
 
+// A test that ends early leaves no process behind that goes on saving.
+TEST_F(StoreTest, AWorkerStillSavingIsGoneWhenItsScopeEnds) {
+  {
+    const std::string saveLog = (folder_.Path() / "save.log").string();
+    Worker saver({STORE_WORKER, "save", file_, "20", saveLog});
+    ASSERT_TRUE(saver.Started());
+  }
+  // 0 would be a child that still runs, a process id one that nobody waited for.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(RawValue("PRAGMA integrity_check"), "ok");
+}
+
 // A save killed at any point leaves the old profile or the new one, whole, never a mixture.
 TEST_F(StoreTest, KillingASaveLeavesTheOldProfileOrTheNewNeverAMixture) {
   constexpr int kRows = 4000;
@@ -160,18 +216,14 @@
 
   for (int round = 1; round <= 6; ++round) {
     SCOPED_TRACE(round);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = Spawn({STORE_WORKER, "kill-me", file_, std::to_string(kRows)}, pipeFds[1]);
-    close(pipeFds[1]);
+    Worker worker({STORE_WORKER, "kill-me", file_, std::to_string(kRows)}, true);
+    ASSERT_TRUE(worker.Started());
     // Let it finish `round` saves, so that the kill lands in the middle of a later one.
-    FILE* out = fdopen(pipeFds[0], "r");
-    char buffer[64];
-    for (int done = 0; done < round && std::fgets(buffer, sizeof buffer, out) != nullptr; ++done) {
-    }
-    kill(pid, SIGKILL);
-    Wait(pid);
-    std::fclose(out);
+    int done = 0;
+    while (done < round && !worker.ReadLine().empty()) ++done;
+    ASSERT_EQ(done, round) << "the worker stopped before it was killed";
+    worker.Kill();
+    ASSERT_EQ(worker.Wait(), 128 + SIGKILL) << "the worker ended by itself";
 
     EXPECT_EQ(RawValue("PRAGMA integrity_check"), "ok");
     const Rows profiles = Raw("SELECT pid, name FROM perfis");
@@ -198,17 +250,11 @@
   bool finished = false;
   for (long killAt = 1; killAt <= 500 && !finished; ++killAt) {
     SCOPED_TRACE("killed at operation " + std::to_string(killAt));
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = Spawn({STORE_WORKER, "kill-equation", file_, std::to_string(kRows), std::to_string(killAt),
-                             std::to_string(killAt)},
-                            pipeFds[1]);
-    close(pipeFds[1]);
-    FILE* out = fdopen(pipeFds[0], "r");
-    char buffer[64] = "";
-    finished = std::fgets(buffer, sizeof buffer, out) != nullptr && std::string(buffer) == "done\n";
-    std::fclose(out);
-    ASSERT_EQ(Wait(pid), finished ? 0 : 128 + SIGKILL);
+    Worker worker({STORE_WORKER, "kill-equation", file_, std::to_string(kRows), std::to_string(killAt),
+                   std::to_string(killAt)},
+                  true);
+    finished = worker.ReadLine() == "done\n";
+    ASSERT_EQ(worker.Wait(), finished ? 0 : 128 + SIGKILL);
 
     EXPECT_EQ(RawValue("PRAGMA integrity_check"), "ok");
     const Rows equations = Raw("SELECT pid, name, equation FROM equacoes");
